When `macro_rules!` substitutes a fragment into a type, the fragment arrives in an invisible group, and the type parser stops at the end of that group. So `$t::Item`, `$m!(u8)` and, where `+` is allowed, `$t + Send` with `$t` being `dyn A` or `impl A` leave tokens behind, although the same types parse when written out by hand. Please read these as one type, with the kind the written-out form has; a fragment that is no path should act as the self type of `::Item`. A fragment standing alone must stay a group type.

The weakness is in how `parse_group_type` finishes. It reads the contents of the invisible group as one type, sets the kind to `TypeKind::Group`, steps over the whole group with `bump_tree`, and returns. It never looks at the token that follows, so a type that starts inside the group and continues after it is cut at the group's closing delimiter.

A concrete case is a field whose type is `$m!(u8)`, with `$m` substituted as `a::m`. The present code parses `a::m` as the element, answers a `Group`, and leaves the cursor at `!`. `parse_type_into` then only checks for a `+`, finds none, and reports success. The field parser calls it with `TypeMode::Full` and probably expects a comma or the end next, so the user most likely gets an error about a `!` in a type that is fine when spelled out.

`$t::Item` fails the same way. With `$t` as `T`, the result is a `Group` holding the path `T`, and the cursor stops at `::`. When the same text is written without the fragment, `parse_path_type` yields a single path with the segments `T` and `Item`. The two spellings should give the same structure, because later analysis probably looks at path segments.

The `+` case is half handled already. `can_begin_trait_object` looks one level into a `Paren` or `Group`, so `$t + Send` works when `$t` is a plain path `A`. It answers true only for a `TypeKind::Path` without a qualified self, however. If `$t` is `dyn A`, the element is a `TraitObject`, the test fails, and `+ Send` is left for the caller.

The simplest idea is to ignore the group delimiters and call `parse_path_type` at the group, since the cursor's accessors see through invisible groups. I do not want that. The parser cannot tell that the contents are a path until it has read them, so it would parse the contents once to decide and again to build the result. With fragments nested inside generic arguments, that doubling would repeat at every level. It would also misread a fragment such as `[u8]` or `A + B`, whose boundary matters when `::Item` follows.

Instead I keep the element that has just been parsed and extend it. If the type inside the group is a path, it moves up into `ty`, and `parse_path_segments` appends the segments after `::`. That function is documented to append to the path it is given, which is how `parse_path_type` uses it after a qualified self. A fragment like `<T as Tr>::A` keeps its `qself` and `qself_position`, because the whole node is moved.

If the contents are anything other than a path, `::Item` can only mean an associated item of that type. `$t::Item` with `$t` as `[u8]` therefore becomes what `<[u8]>::Item` would be: `has_qself` is set, the `[u8]` slice is in `qself`, and the path has the one segment `Item`. `qself_position` stays at its default of 0, as no trait is named. The element array is handed over to `qself`. `Vec`'s defaulted move copies the handle without clearing the source, so I must reset `elems` explicitly, or both members would refer to the same storage.

The macro check belongs to both routes, because `a::m!(u8)` and `$m!(u8)` should end identically. I move it out of `parse_path_type` into a shared ending that sets the path's range, sets the kind, and takes the `!` with its arguments. The range still has to be computed before the arguments are consumed, so that it covers the path alone. The condition is unchanged: no qualified self, and a parenthesis, bracket or brace group directly after `!`.

That last condition matters for expressions. The expression scanner calls `parse_type` with `NoPlus`, probably for the target of an `as` cast, where a comparison such as `x as $t != y` can follow. There the token after `!` is `=`, not a group, so the type still ends at the fragment. For the same reason I do not treat a `<` after the group as the start of generic arguments: in `x as $t < y` it is a comparison, and taking it would break input that parses today.

For `::` I require an identifier after it before committing. If something else follows, the group stays a `Group` and the caller sees the same leftover tokens as now. Once an identifier is there, any error in the later segments comes from `parse_path_segments`, as it does for an ordinary path.

For `+`, I add a second test beside `can_begin_trait_object`, which accepts an invisible group whose contents are an `ImplTrait` or a `TraitObject`. The resulting kind has to be the inner one: `$t + Send` with `$t` as `impl A` is still an `impl` type, so always assigning `TraitObject` would be wrong. The new test applies to invisible groups only. A real parenthesis around `dyn A` is written by the user and keeps its present treatment. The `TypeMode::Full` condition stays in front, so a `+` after the element of a reference still goes to the caller.

Nested fragments need a loop, because one macro can pass a fragment on to another. Looking through every level of `Group` finds the actual type. In the case of a non-path contents I hand over the outer element as it is, so a doubly wrapped `[u8]` ends up as a `Group` inside `qself`, which should match how a fragment between angle brackets is read. The range of the combined path starts at the outer group's Open token, taken before the group is consumed. `range_from` is documented to trim only groups that are not taken whole, so this one should remain in the range.

With the new code, `$m!(u8)` gives a `Macro` whose path has the segments `a` and `m`, with the cursor after `(u8)`. `$t + Send` with `dyn A` gives a `TraitObject` that covers both bounds, and the cursor stands after `Send`. A lone `$t` still gives a `Group` with one element, because neither `::` nor `!` nor `+` follows.

Tests should pin the kind, the segment count and the final cursor position for `$t::Item` with both `T` and `[u8]`, for `$m!(u8)`, and for `$t + Send` with `dyn A` and `impl A`. They should also fix the negative cases: a lone group, a group followed by `!=`, a group followed by `<`, and `dyn A` in a group before `+` in `NoPlus` mode must each stop where they stop today. A doubly wrapped path before `::Item` is worth one case, because it exercises the loop.

@@ -8,6 +8,11 @@
 // (a bare trait object such as `Trait + Send`), `TypeMode::NoPlus` leaves the `+` to the
 // caller; the element of a reference or pointer and the return type of a function pointer
 // or `Fn(..) -> R` are read so, as Rust reads them.
+//
+// A fragment that `macro_rules!` substituted stands in an invisible group. Alone it is a type
+// of its own, `TypeKind::Group`. Where the type goes on after the group (`$t::Item`,
+// `$m!(..)`, `$t + Send`), the fragment is only its front, and the whole has the kind it
+// would have if it were written out.
 #include "syntax/parse_common.h"
 
 namespace zorvel {
@@ -157,7 +162,61 @@
   return ok();
 }
 
+// The type inside `ty` when `ty` is an invisible group, or several nested; else `ty` itself.
+static Type& inside_groups(Type& ty) {
+  Type* t = &ty;
+  while (t->kind == TypeKind::Group && !t->elems.empty()) t = &t->elems[0];
+  return *t;
+}
+
+// At the `!` and the delimited arguments that make the path before them a macro invocation.
+static bool at_macro_args(const Cursor& cur) {
+  if (!cur.at_punct('!')) return false;
+  Cursor args = cur;
+  args.bump();
+  return args.at_group(Delim::Paren) || args.at_group(Delim::Bracket) ||
+         args.at_group(Delim::Brace);
+}
+
+// Ends a path type that began at `begin`: sets the path's range and takes the macro arguments
+// after it, if any. A path with a qualified self names no macro.
+static void finish_path_type(Cursor& cur, Type& ty, uint32_t begin) {
+  ty.path.range = range_from(cur, begin);
+  ty.kind = TypeKind::Path;
+  if (!ty.has_qself && at_macro_args(cur)) {
+    cur.bump_n(2);  // `!` and the arguments
+    ty.kind = TypeKind::Macro;
+  }
+}
+
+// After the invisible group `ty`, which began at `begin`: `::Item` or `!(..)` makes the group
+// the front of a path type. A path in the group is continued where it ended; any other type
+// is the self type, so that `$t::Item` reads as `<$t>::Item`. With neither after it, the
+// group stays as it is. (`<` is not taken: after a cast, `x as $t < y` compares.)
+static Status parse_after_group(Cursor& cur, Type& ty, uint32_t begin, uint32_t depth) {
+  const bool segments = at_path_sep(cur) && cur.at_ident(2);
+  Type& front = inside_groups(ty);
+  if (front.kind == TypeKind::Path) {
+    if (!segments && (front.has_qself || !at_macro_args(cur))) return ok();
+    ty = moved(front);
+  } else {
+    if (!segments) return ok();
+    ty.qself = moved(ty.elems);
+    ty.elems = Vec<Type>();  // a moved array still refers to its storage
+    ty.has_qself = true;
+  }
+  if (segments) {
+    cur.bump_n(2);  // `::`
+    Status rest = parse_path_segments(cur, PathStyle::Type, ty.path, depth);
+    if (!rest) return rest;
+  }
+  finish_path_type(cur, ty, begin);
+  return ok();
+}
+
+// A type in an invisible group, with the rest of the path that it may begin.
 static Status parse_group_type(Cursor& cur, Type& ty, uint32_t depth) {
+  const uint32_t begin = cur.pos();
   Cursor inner = cur.group_contents(Delim::None);
   ty.elems.emplace_back(cur.stream().mem());
   Status elem = parse_type_into(inner, TypeMode::Full, ty.elems.back(), depth + 1);
@@ -165,7 +224,7 @@
   if (!inner.eof()) return inner.error("unexpected token");
   ty.kind = TypeKind::Group;
   cur.bump_tree();
-  return ok();
+  return parse_after_group(cur, ty, begin, depth);
 }
 
 // `&'a mut T`; `&&T` is two references, since each `&` is a token of its own.
@@ -250,18 +309,7 @@
     Status path = parse_path_into(cur, PathStyle::Type, ty.path, depth);
     if (!path) return path;
   }
-  ty.path.range = range_from(cur, begin);
-  ty.kind = TypeKind::Path;
-  if (!ty.has_qself && cur.at_punct('!')) {
-    Cursor args = cur;
-    args.bump();
-    if (args.at_group(Delim::Paren) || args.at_group(Delim::Bracket) ||
-        args.at_group(Delim::Brace)) {
-      args.bump();
-      cur = args;
-      ty.kind = TypeKind::Macro;
-    }
-  }
+  finish_path_type(cur, ty, begin);
   return ok();
 }
 
@@ -271,6 +319,14 @@
   if ((t->kind == TypeKind::Paren || t->kind == TypeKind::Group) && !t->elems.empty())
     t = &t->elems[0];
   return t->kind == TypeKind::Path && !t->has_qself;
+}
+
+// `dyn A`, `impl A` or a bare trait object in an invisible group: a `+` after the group adds
+// to the bounds inside it.
+static bool is_grouped_bound_list(Type& ty) {
+  if (ty.kind != TypeKind::Group) return false;
+  const TypeKind kind = inside_groups(ty).kind;
+  return kind == TypeKind::ImplTrait || kind == TypeKind::TraitObject;
 }
 
 // At a name that begins a path, as most types do: an identifier outside any invisible group
@@ -334,12 +390,17 @@
   const uint32_t begin = cur.pos();
   Status s = parse_type_kind(cur, mode, ty, depth);
   if (!s) return s;
-  if (mode == TypeMode::Full && cur.at_punct('+') && can_begin_trait_object(ty)) {
-    cur.bump();
-    Status rest = parse_bounds(cur, depth);
-    if (!rest) return rest;
-    ty = Type();
-    ty.kind = TypeKind::TraitObject;
+  if (mode == TypeMode::Full && cur.at_punct('+')) {
+    const bool grouped = is_grouped_bound_list(ty);
+    if (grouped || can_begin_trait_object(ty)) {
+      // `impl A` in a group stays an `impl` type; all else becomes a trait object.
+      const TypeKind kind = grouped ? inside_groups(ty).kind : TypeKind::TraitObject;
+      cur.bump();
+      Status rest = parse_bounds(cur, depth);
+      if (!rest) return rest;
+      ty = Type();
+      ty.kind = kind;
+    }
   }
   ty.range = range_from(cur, begin);
   return ok();
